Listing a note shows its attach kind and leader vertices but says nothing about the hook vector, so a user cannot check a hook from the list output. The leader's overall length is also left to be worked out by hand. The listing should show the leader length for a note with a leader, and the hook's components and length when the hook is not zero. Existing output lines must stay unchanged.

The present `list()` first lets `TsDbMText::list()` print the text's own description. It then builds one string from the attach kind and one line per entry of `mLeader`, and hands it to `tsdbListPrint`. `mHook` never enters that string, so two notes that differ only in their hook produce the same lines here. This matters in practice because the hole note code sets an attach kind, a leader and a hook vector together, and the listing is the natural place to check all three.

Take a leader through (0,0,0), (3,4,0) and (3,10,0) with a hook of (2,0,0). Today this part of the listing gives the attach kind and three vertex lines, and the user has to add up the segments. With the change the same four lines come first, followed by a leader length of 11, which is 5 plus 6, then the hook vector and a hook length of 2. A note with no leader and a zero hook still gives just the attach kind line, because both additions are conditional.

I put the summation in a small helper, `leaderLength`, next to `finite`, since it needs only the vertices and no access to the note. It starts at index 1 and adds the distance from the previous vertex, so an empty or single-point vector gives 0 without a special case. The hook stays out of that sum: it is a separate vector with its own line, and adding it in silently would make the figure disagree with the vertices printed just above it. For the numbers I use the inherited `formatDouble` and `formatPoint`, so that the new values follow the same formatting as other list output. `formatPoint` takes a point, so the hook's components are copied into a temporary `TsGePoint3d`.

The condition for the hook needs some care. `isZeroLength` is available, but it works with a tolerance, and a very short hook that is really stored would then disappear from the listing. Someone looking for an odd hook would want to see exactly that value, so `hasHook` compares the components with 0.0 exactly. A default-constructed `TsGeVector3d` holds exact zeros, so a hook that was never set does not produce a line. The hook check also does not depend on the leader: a hook without any vertices is still state the note holds, and the listing should reveal it.

A test can capture the output through `tsdbSetListPrinter`. It should pin down the example above, including that the attach kind and vertex lines keep their text and order and that the new lines follow them. It should also cover a note with neither leader nor hook, a leader with a zero hook, and a hook without a leader. Nothing outside the listing is affected, because `list()` is const and the helpers only read their arguments.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kMaxLeaderPoints = 1000;
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Length along the vertices from the first to the last, without the hook; 0 when there are fewer
+// than two.
+double leaderLength(const std::vector<TsGePoint3d>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].distanceTo(points[i]);
+    return length;
+}
+
+// Compares exactly and not within a tolerance, so that a very short hook still counts as one.
+bool hasHook(const TsGeVector3d& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; }
 
 } // namespace
 
@@ -88,6 +101,14 @@
     std::string out = "             Attach kind: " + std::to_string(mAttachKind) + "\n";
     for (const TsGePoint3d& p : mLeader)
         out += "           Leader vertex: " + formatPoint(p) + "\n";
+    if (!mLeader.empty())
+        out += "           Leader length: " + formatDouble(leaderLength(mLeader)) + "\n";
+    // Does not depend on the leader: a hook can be set on a note that has no vertices.
+    if (hasHook(mHook)) {
+        const TsGePoint3d components(mHook.x, mHook.y, mHook.z);
+        out += "             Hook vector: " + formatPoint(components) + "\n";
+        out += "             Hook length: " + formatDouble(mHook.length()) + "\n";
+    }
     tsdbListPrint(out);
 }
 
